The test for scaled halftoning claims to check that areas are averaged, but its reduced picture is compared only where the source is plain black or plain white. A scaler that picks one source pixel per output pixel would pass as well. The test should fail for such a scaler, with equal and with unequal reduction in the two directions, because sampling loses fine detail.

The test reduces a picture to 10 x 5 and then looks at two pixels: h.color(0, 0) must be 0x000000 and h.color(9, 4) must be 0xFFFFFF. Both stand for source areas of one flat colour. The mean of a flat area equals any single pixel in it, so these checks confirm the size and the left-to-right mapping but say nothing about averaging. This is a fault in the test's logic, as the property it is meant to guard is the one it cannot observe.

What I need is a source whose detail is finer than an output pixel. Alternating black and white columns would expose sampling along x, but they would miss a scaler that averages along x and samples rows. A one-pixel checkerboard has a similar weakness, because averaging along either axis alone already gives the middle grey. I therefore make one pixel in each 2 x 2 block white and leave the other three black. The true mean is 255 / 4, or 63.75 per channel, and a scaler has to average in both directions to reach it.

Take a 64 x 64 source reduced to 32 x 32, where each output pixel covers 2 x 2 source pixels. Sampling a fixed position in each area gives a picture that is entirely black or entirely white, so the channel means are 0 or 255. Averaging along one axis and sampling the other gives about 0 or 127.5. All of these lie far from 63.75. With the present checks, a sampler still returns black at (0, 0) and white at (9, 4), and it passes. With the new check it fails on every channel.

I also reduce 128 x 64 and 64 x 128 sources to the same 32 x 32. Their areas are 4 x 2 and 2 x 4, with two white pixels out of eight, so the expected mean remains 63.75 while the two ratios differ. All the sizes divide evenly and the areas start at even positions, so no area cuts through a block and the expected value needs no correction at the edges. The trace names the source size, because the three cases share the same expectations.

The result is a dithered palette picture, so I cannot expect one exact colour per pixel. I compare the mean over the whole 32 x 32 result instead, using averageColor, and allow a difference of 5 per channel. That leaves room for the area mean being rounded to 63 or 64 and for a small dithering error, yet it is much too narrow to admit 0, 127.5 or 255. DIBHalftoneDIBXY probably averages byte values directly, in which case the new cases pass without any change to the library, but this still has to be confirmed by running them. The existing flat-colour checks stay, since they pin exact black and white, which a mean with a tolerance does not.

@@ -17,6 +17,15 @@
   newdib(&d.dib, width, height, 24, nullptr, 0);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) setpixel(d.dib, x, y, color);
+  return d;
+}
+
+// Makes a 24-bit record of fine detail: in each 2 x 2 block one pixel is white and three are
+// black, so an area made of whole blocks averages to 255 / 4 per channel.
+OwnedDib quarterWhite(int width, int height) {
+  OwnedDib d = filled(width, height, 0x000000);
+  for (int y = 1; y < height; y += 2)
+    for (int x = 1; x < width; x += 2) setpixel(d.dib, x, y, 0xFFFFFF);
   return d;
 }
 
@@ -84,6 +93,22 @@
   EXPECT_EQ(h.color(0, 0), 0x000000u);
   EXPECT_EQ(h.color(9, 4), 0xFFFFFFu);
 
+  // Each area above is one flat colour, where a single sample equals the average. Here each area
+  // is a quarter white: one sample per area would give all black or all white, and averaging along
+  // one axis only would give about 0 or 127.5.
+  for (auto [sw, sh] : {std::pair{64, 64}, {128, 64}, {64, 128}}) {
+    SCOPED_TRACE(testing::Message() << sw << " x " << sh);
+    OwnedDib detailed = quarterWhite(sw, sh);
+    OwnedDib reduced;
+    DIBHalftoneDIBXY(&reduced.dib, detailed.dib, 32, 32);
+    ASSERT_NE(reduced->Pixels, nullptr);
+    EXPECT_EQ(reduced.width(), 32);
+    EXPECT_EQ(reduced.height(), 32);
+    const auto avg = averageColor(reduced);
+    // The tolerance covers rounding each area's average to a whole number and the dithering.
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(avg[k], 255 / 4.0, 5.0) << k;
+  }
+
   OwnedDib larger;
   // Widening to 400 while shrinking to 3 rows: the last column still maps into the white right
   // half.
